The tests for "~/U", "~/D" and the empty search check how many full redraws a chain takes and where the view ends. They do not check which line the view starts at on each redraw along the way. A chain that skips a line and comes back could pass with the right count and the right end.

Make these tests check the top line of every full redraw. Also cover "~/U" on or near the last text row and "~/D" below the top row, so that both short and longer chains are followed step by step.

RedrawCounter installs a trace that adds the result of screen::StartsFullRedraw to redraws. That gives a total and nothing else. The tests combine the total with the final StatusRow, so they know how many full redraws a chain took and where it stopped, but not what it showed in between.

This matters because the claims under test are about steps. The comment in the "~/U" test says there is one redraw per U, and the empty search test is named for moving down one line per redraw. A count and an end point do not prove either claim. For the empty search, the present checks accept any run of six redraws that ends with top line 5. The tops 0, 1, 2, 3, 4, 5 satisfy them, but so do 0, 2, 1, 4, 3, 5. Once the whole sequence is compared, the second run fails and the first still passes.

The value I need is available at the moment the trace fires. The viewer keeps its state in the program's segment, and image::ProgramSegment reads it there through TopLine(). A full redraw clears the text area and then draws document lines from TopLine, so the value at the clearing is the top line of the screen about to be drawn. PlayOptions also has on_load, which hands over the machine once the program is loaded and before it starts. With the machine's memory and program_segment(), the trace can read TopLine without the viewer having to expose anything new.

I considered reading the row number from the status line inside the trace instead. That would be wrong, because the status line is updated after the text area is drawn, so at the clearing it still shows an earlier position. It would also never be refreshed for a screen that an embedded command abandons, and those are exactly the screens in these chains. Putting a dump between steps is no option either, since a snapshot is taken only when the program waits for input, and a chain of restarts does not wait between its redraws.

RedrawCounter is the right place for this. It already sees each full redraw, and every test that uses it gets the list of tops by asking for it. I keep redraws and its checks as they are. The size of the list would give the same number, but the sums such as 1 + 1 + 14 explain where the redraws come from, and a wrong count is easier to read from them than from two long lists.

The machine pointer is set in on_load, so it is valid by the time the viewer makes its first interrupt call. The machine belongs to the play, and the pointer is used only inside the trace, which runs only during that play. The lambdas capture the counter itself, as the trace does today, and the counter outlives the call in each test. Each of these tests makes a fresh counter per play, so the tops of one play never mix with those of another.

The expected lists follow from the checks already there. For "~/U" the tops are 0, then 100, then every line from 99 down to 86, which is sixteen entries and agrees with 1 + 1 + 14. For "~/D" on the top row they are 0, 100, 101. When Down brings a "~/U" line in, the view moves one line down and back up before the full redraw, so both redraws start at 0. That repeated 0 is useful, because it shows that the second redraw does not happen one line too low.

The new cases vary the row the command stands on. With the view at 100, the text area shows lines 100 to 122. A "~/U" on line 122 is therefore on the last row, and one move to 99 pushes it off the screen. On line 120 it takes three moves, to 97. A "~/D" on line 101 is met again after the first move and leaves after the second, at 102. On line 103 it takes four moves and ends at 104. The document has 200 lines, so none of these views comes near its end.

Each new case also checks the final screen. The status line must agree with the last recorded top, row 1 must hold that line and row 23 the line 22 further on. These checks tie the value read from memory to what is really shown, so a list that looked right while the screen was wrong would still fail. The name of the case is streamed into each check, so a failure says which row and command went wrong.

The file needs headers for what it now names directly: the segment view and the machine. It also uses std::vector in more places, so I include its header too instead of relying on another header to bring it in. Nothing in the viewer changes, and the existing expectations stay in force beside the new ones.

@@ -6,7 +6,10 @@
 #include <iterator>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "image/segment.h"
+#include "platform/machine.h"
 #include "screen/screen.h"
 #include "test_support/assert_ok.h"
 #include "testing/row_cases.h"
@@ -46,13 +49,21 @@
   return text;
 }
 
-// Counts full redraws.
+// Counts full redraws, and notes the top line (from 0) that each of them starts with.
 struct RedrawCounter {
   int redraws = 0;
+  std::vector<int> tops;
+  platform::Machine* machine = nullptr;  // the PC of the play going on
   hosts::PlayOptions options() {
     hosts::PlayOptions o;
+    o.on_load = [this](platform::Machine& loaded) { machine = &loaded; };
     o.trace = [this](uint8_t vector, const platform::Registers& regs) {
-      redraws += screen::StartsFullRedraw(vector, regs);
+      if (!screen::StartsFullRedraw(vector, regs)) {
+        return;
+      }
+      ++redraws;
+      const image::ProgramSegment segment(machine->memory().Segment(machine->program_segment()));
+      tops.push_back(segment.TopLine());
     };
     return o;
   }
@@ -68,6 +79,8 @@
   EXPECT_EQ(TrimmedRow(played.final_screen(), 23), "Line 108");
   // The first screen, the screen at 100, and one per U.
   EXPECT_EQ(counter.redraws, 1 + 1 + 14);
+  EXPECT_EQ(counter.tops, (std::vector<int>{0, 100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89,
+                                            88, 87, 86}));
 }
 
 TEST(EmbeddedCommands, DownOnTheTopRowMovesOnce) {
@@ -77,6 +90,34 @@
   ASSERT_OK(played);
   EXPECT_EQ(StatusRow(played.final_screen()) - 1, 101);
   EXPECT_EQ(counter.redraws, 1 + 1 + 1);
+  EXPECT_EQ(counter.tops, (std::vector<int>{0, 100, 101}));
+}
+
+TEST(EmbeddedCommands, UpAndDownOnLowerRowsMoveOneLinePerRedraw) {
+  // Going to line 101 shows lines 100 to 122; the command's line then moves off the screen.
+  struct Case {
+    const char* name;
+    int line;
+    const char* code;
+    std::vector<int> tops;
+  };
+  const Case cases[] = {
+      {"U on the last row", 122, "~/U", {0, 100, 99}},
+      {"U two rows above the last", 120, "~/U", {0, 100, 99, 98, 97}},
+      {"D on the second row", 101, "~/D", {0, 100, 101, 102}},
+      {"D on the fourth row", 103, "~/D", {0, 100, 101, 102, 103, 104}},
+  };
+  for (const Case& c : cases) {
+    RedrawCounter counter;
+    const testing::Played played =
+        PlayText(LinesWith(200, c.line, c.code), "N \"101\" Enter", counter.options());
+    ASSERT_OK(played) << c.name;
+    EXPECT_EQ(counter.tops, c.tops) << c.name;
+    const int top = c.tops.back();
+    EXPECT_EQ(StatusRow(played.final_screen()) - 1, top) << c.name;
+    EXPECT_EQ(TrimmedRow(played.final_screen(), 1), "Line " + std::to_string(top)) << c.name;
+    EXPECT_EQ(TrimmedRow(played.final_screen(), 23), "Line " + std::to_string(top + 22)) << c.name;
+  }
 }
 
 TEST(EmbeddedCommands, DownBringingAnUpLineInEndsWhereItWas) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(StatusRow(played.final_screen()), 1);
   EXPECT_EQ(TrimmedRow(played.final_screen(), 23), "Line 22");
   EXPECT_EQ(counter.redraws, 2);  // the first screen, and the full redraw after U
+  EXPECT_EQ(counter.tops, (std::vector<int>{0, 0}));
 }
 
 TEST(EmbeddedCommands, TitleAndHelpText) {
@@ -226,6 +268,7 @@
     ASSERT_OK(played);
     EXPECT_EQ(StatusRow(played.final_screen()) - 1, 5) << code;
     EXPECT_EQ(counter.redraws, 1 + 5) << code;
+    EXPECT_EQ(counter.tops, (std::vector<int>{0, 1, 2, 3, 4, 5})) << code;
   }
 }
 
